`Sys_CPUInfo` is meant to hand out one processor record that does not change once a caller has it, and the library says its functions may be called from any thread. That does not hold while the record is still being filled. If two threads both make a first call, for instance one started during load, they fill the same storage at once. A reader can then see half a record, or see the clock rate change after it was returned. First calls from several threads should all get the same complete record, and the exported clock constants should agree with its rate.

`Sys_CPUInfo` calls `FillCpuInfo` directly on `g_cpuInfo` and `g_vendor`, then returns the address of `g_cpuInfo`. As its contract states, `FillCpuInfo` does its work unless the record's `nSize` already says it is filled. So the only guard against a second fill is a plain `int32_t` inside the record being written. That is enough for one thread, but it synchronises nothing between two.

The comment above `Sys_CPUInfo` relies on the first call happening at load. `InitClockConstants` does make such a call, but nothing guarantees that it comes first or comes alone. The comment on the run clock right below the record already allows for static constructors that call in early, and such a constructor may also start a thread. That thread can then be inside `Sys_CPUInfo` at the same moment as the load step.

The window is wide, because filling the record includes a busy-wait of about 1/32 s to measure the clock. Two measurements also rarely agree to the last tick. Suppose thread A measures 2,999,998,000 Hz and thread B measures 3,000,001,000 Hz. Under the present lines both find `nSize` at 0 and both write `g_cpuInfo`. If A is the load step, `g_ClockFreq` can become 2,999,998,000, and then B's write leaves the record at 3,000,001,000. The constant and the record now disagree for the life of the process, and a client that kept the first rate holds a value the record no longer shows. A third thread may also see `nSize` set before the other fields reach it, since no release and acquire pair orders them.

I want each first caller to fill a record of its own on the stack, and then let exactly one of them copy its result into the shared storage. An atomic state records the progress: empty, copying, filled. A compare-and-swap from empty to copying picks the winner, and a release store of filled publishes the copy. `Sys_CPUInfo` loads the state with acquire and goes into the set-up only when it is not filled. In the example, if A wins the compare-and-swap, B discards its 3,000,001,000, both callers read 2,999,998,000 from the record, and `g_ClockFreq` gets that same value.

A function-local static, or a lock held across the fill, would be shorter. I don't want either, because every other caller would then wait on one thread for the whole measurement, with platform calls going on inside the guarded section. At load that is a poor place to wait: the waiter may be the thread that is loading the library. Filling privately keeps all platform calls outside the claimed section, which then holds only a struct assignment, a 13-byte `memcpy` and a pointer store.

The run clock gets by with no waiting at all, because its zero point is a single 64-bit word that a compare-and-swap can publish whole. The record is 24 bytes plus the vendor text, so it cannot be published that way in fixed storage. A caller that loses the compare-and-swap therefore spins until the state reads filled. The spin covers only the copy, so it is normally very short. I use a plain loop on the atomic rather than a library wait or yield, which keeps threading headers out of this code. What remains is that a fork or a signal handler landing exactly inside the copy could leave a caller spinning. That window is a few stores long, and I accept it in exchange for a stable address and no heap allocation.

The vendor pointer needs care. `FillCpuInfo` points `szVendor` at the buffer it is given, which is now a local array. A bare struct copy would leave the shared record pointing into a dead stack frame. So the winner copies the text into `g_vendor` and sets `g_cpuInfo.szVendor` to `g_vendor` before it publishes the state.

The state must also be ready before any dynamic initialisation, for the same reason the run clock is. I declare it `constinit`, so a later initialiser cannot reset it to empty after an early constructor has filled the record. A `static_assert` that the atomic is always lock-free makes sure no hidden lock comes in with it.

For callers on a single thread the result stays the same: the first call measures and fills, later calls return the same pointer, and `InitClockConstants` still computes its constants from `Sys_CPUInfo()->nClockFreq`. The later calls now cost one acquire load and a comparison. The cost elsewhere is that several threads racing on a first call each do their own measurement, so the work is repeated, but none of them waits for another's measurement. The comments that describe when the record is written have to change with the code, including the one at the top that explains how `InitClockConstants` gets its rate.

A test in the normal process can pin down the results that must hold: `Sys_CPUInfo` returns the same address from several threads, `nSize` is 24, `szVendor` is a terminated 12-character text, and `g_ClockFreq` equals `nClockFreq`. The race itself is harder to reach, because the load step has usually finished before a test starts. It probably needs a small program whose static constructor starts threads that call in, ideally run under a thread sanitizer.

@@ -2,15 +2,18 @@
 // over the platform's facts. No OS code here.
 #include "cpu/clock.h"
 
+#include <atomic>
 #include <cstddef>
+#include <cstring>
 
 #include "cpu/cpu_info.h"
 #include "ktbase.h"
 #include "platform/os.h"
 
 // Ties the portable clock and processor-record logic to the os:: layer and exports the results.
-// InitClockConstants goes through Sys_CPUInfo, which fills the record from PlatformProcessorFacts,
-// then derives the exported periods from the record's rate. The two elapsed-time calls use
+// InitClockConstants goes through Sys_CPUInfo, which publishes one record made from
+// PlatformProcessorFacts, whichever thread gets there first, then derives the exported periods
+// from that record's rate. The two elapsed-time calls use
 // neither: they share one RunClock over the performance counter, hence one zero point.
 static_assert(sizeof(CpuInfo_t) == 24, "clients index the record by these offsets");
 static_assert(offsetof(CpuInfo_t, nClockFreq) == 8 && offsetof(CpuInfo_t, szVendor) == 16);
@@ -46,9 +49,43 @@
   static std::int64_t Frequency() { return os::PerformanceFrequency(); }
 };
 
-// Written once, during load, then only read.
+// How far g_cpuInfo and g_vendor have come. It only moves forward.
+enum class RecordState : int {
+  kEmpty,    // nobody has a record to publish yet
+  kCopying,  // one thread is writing the two
+  kFilled,   // both are complete and are only read from now on
+};
+
+// Written once, by the thread that moves g_recordState from kEmpty to kCopying; read only after
+// an acquire load has found kFilled.
 CpuInfo_t g_cpuInfo{};
 VendorBuffer g_vendor{};
+
+// Constant-initialised, so a record filled for an early static constructor stays filled.
+constinit std::atomic<RecordState> g_recordState{RecordState::kEmpty};
+static_assert(std::atomic<RecordState>::is_always_lock_free);
+
+// Returns once g_cpuInfo is filled. Every first caller measures into a record of its own, and one
+// of them publishes it; the others drop theirs, so the rate never changes once it has been seen.
+// No platform call is made between kCopying and kFilled: another caller waits for the copy at
+// most, never for the measurement.
+[[gnu::noinline]] void SetUpCpuInfo() {
+  CpuInfo_t info{};
+  VendorBuffer vendor{};
+  FillCpuInfo(info, vendor, PlatformProcessorFacts());
+
+  RecordState state = RecordState::kEmpty;
+  if (g_recordState.compare_exchange_strong(state, RecordState::kCopying,
+                                            std::memory_order_acquire,
+                                            std::memory_order_acquire)) {
+    g_cpuInfo = info;
+    std::memcpy(g_vendor, vendor, sizeof(g_vendor));
+    g_cpuInfo.szVendor = g_vendor;  // the copied pointer names the local buffer
+    g_recordState.store(RecordState::kFilled, std::memory_order_release);
+    return;
+  }
+  while (state != RecordState::kFilled) state = g_recordState.load(std::memory_order_acquire);
+}
 
 // Constant-initialised, so a static constructor that calls a clock early cannot have its zero
 // point reset later.
@@ -70,7 +107,8 @@
 
 void InitClockConstants() {
   // Calling Sys_CPUInfo rather than reading g_cpuInfo ensures the record is filled before its rate
-  // is used.
+  // is used, and that the constants follow the published rate even where another thread's
+  // measurement was the one published.
   ClockConstants constants = ComputeClockConstants(Sys_CPUInfo()->nClockFreq);
   g_ClockFreq = constants.freq;
   g_dwClockFreq = constants.dw_freq;
@@ -83,9 +121,12 @@
 
 extern "C" {
 
-// The first call, at load, fills the record; every later call only reads it.
+// The first call, normally the one at load, fills the record; calls that overlap it get the same
+// record, complete, and every later call only reads it.
 KTBASE_API const CpuInfo_t* Sys_CPUInfo(void) {
-  kt::FillCpuInfo(kt::g_cpuInfo, kt::g_vendor, kt::PlatformProcessorFacts());
+  if (kt::g_recordState.load(std::memory_order_acquire) != kt::RecordState::kFilled) [[unlikely]] {
+    kt::SetUpCpuInfo();
+  }
   return &kt::g_cpuInfo;
 }
 
